When an NTFS file record starts near the end of a scan buffer and continues past it, the deep scan reads it again from the source in a request much larger than the record. On a failing disk, a bad sector the record does not occupy can make that read fall short. The record is then silently left out, although its own sectors are readable, and a recoverable file goes missing. Such a record should reach the sink whenever its own sectors can be read. A record that really cannot be completed should still be left out.

When a file record does not fit in what is left of the buffer, the present branch reads from the record's first sector on, into a zeroed `reread` of `kRecordRereadBytes`, which is 8192. The sector count is cut down only by the end of the source. The return value of `ReadSectors` is dropped, and the record goes to `OnNtfsFileRecord` only if `got` covers `record_bytes`. Otherwise nothing happens at all, and no second attempt is made.

The request is far larger than what is needed. `RecordBytesForSector` gives two sectors for 512-byte sectors and one sector otherwise, so a record can only cross the buffer's end with 512-byte sectors, and then it is 1024 bytes long. The request covers 16 sectors for a record of two, and the first of those two is already in the buffer. The read therefore depends on sectors that have nothing to do with the record.

Here is a concrete case. The record starts in sector 1023, the last sector of the buffer, and its second half is sector 1024. The present code asks for sectors 1023 to 1038. If sector 1030 is bad and the device is read through a cache with 4096-byte pages, the page holding sectors 1024 to 1031 fails as a whole. `got` is then probably 1, and 512 bytes are fewer than 1024, so the record is dropped although sectors 1023 and 1024 are both good.

The first part of the remedy is to ask only for what is missing. I copy the `remaining` bytes from the buffer into the record and read just the sectors after the buffer, starting at `buffer.first_sector + count`. By the contract of `DispatchBuffer`, the buffer holds sectors read from that same source, so the copied head is what a second read would return. This also removes the risk that a failing disk returns the first sector once and refuses it the next time.

A smaller request alone does not solve the example, because a cached read of sector 1024 still touches the page with the bad sector in it. `ByteSource::ReadSectorAt` exists for exactly this: it reads a small piece on its own after a larger read failed, and on a device it goes past the page cache. So when `ReadSectors` does not return `kSuccess`, I try each sector that is still missing through `ReadSectorAt`, starting from `got`. In the example that is one read of 512 bytes at byte offset 524288, which succeeds, and the record reaches the sink under sector number 1023.

I considered opening an `UnreadableSalvage` scope around the read instead, since it also retries sector by sector. It is the wrong tool here, because it fills the sectors that still fail with zeros and reports success. That suits copying a file over a bad spot, but here it would hand the sink a record whose second half is invented. The present branch never passes on a record it could not read in full, and I want to keep that rule. I also see no reason to retry more than once per sector, because a deep pass over a bad disk is slow enough already.

The end of the source needs the same care as before. The present code takes the smaller of `source_end` and `total_sectors` and caps its request there, so a record cut off by that end comes up short and is left out. The new helper compares the missing sectors with the same limit first and returns false without reading when they do not fit. If `source_end` is 1024 in the example, the record is dropped both before and after the change. The check is written as a subtraction after `first_sector >= end` has been ruled out, so it cannot wrap around.

If sector 1024 itself is bad, both reads fail, the helper returns false and the sink gets no call, as today. I do not turn this into a `DispatchResult` status: the header documents that field as 0 or `kCancelledByUser`, and one lost record is no reason to stop a pass. A reader that is not open has no `source` to call, so I check `IsOpen()` before the single-sector attempts.

The constant `kRecordRereadBytes` loses its only purpose and goes away. The vector stays outside the loop so its storage is reused, but it now holds exactly one record and gets a name that says so. Signatures stay as they are, so `deep_recovery.cpp` calls `DeepScanDispatch` as before.

A test should use a source whose `ReadAt` fails for a range around the second half of the record while `ReadSectorAt` delivers that sector, and expect one `OnNtfsFileRecord` call with 1024 bytes equal to the image. A second case should make `ReadSectorAt` fail as well and expect no call. A third should place the source's end right after the buffer and expect no call either. Together they pin down the recovery and both ways of giving up.

@@ -11,6 +11,7 @@
 #include "ntfs/mft_record.h"
 #include "signature/boundary.h"
 #include "signature/identify_walk.h"
+#include "storage/byte_source.h"
 #include "storage/byte_view.h"
 #include "storage/error_codes.h"
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr uint16_t kNtfsDirectoryFlag = 0x0002;
-// Bytes read again when a record runs past the end of the buffer.
-constexpr size_t kRecordRereadBytes = 8192;
 
 // A live volume-label entry: the one kind of entry the deep directory-sector test fills in.
 bool IsLiveLabel(const uint8_t* entry) {
@@ -43,6 +42,31 @@
 const std::vector<StructureTest>& StructureTests() {
   static const std::vector<StructureTest> tests = FileSystemStructureTests();
   return tests;
+}
+
+// Reads the `tail_bytes` bytes (whole sectors) of a record that lie past the buffer, from
+// `first_sector` on. Only those sectors are asked for, so that a bad spot further on does not
+// cost the record. When the read falls short, each sector still missing is tried once on its
+// own: on a failing disk a readable sector may share a cached page with a bad one. False when
+// the record passes the end of the source or one of these sectors cannot be read.
+bool ReadRecordTail(SectorReader* source, uint64_t source_end, uint64_t first_sector,
+                    int32_t sector_size, size_t tail_bytes, uint8_t* tail) {
+  const size_t sector_bytes = static_cast<size_t>(sector_size);
+  const uint32_t sectors = static_cast<uint32_t>(tail_bytes / sector_bytes);
+  const uint64_t end = std::min<uint64_t>(source_end, source->total_sectors);
+  if (first_sector >= end || end - first_sector < sectors) return false;
+  uint32_t got = 0;
+  const int status = ReadSectors(source, static_cast<int32_t>(sectors), tail, first_sector,
+                                 sector_size, &got);
+  if (status == kSuccess) return true;
+  if (!source->IsOpen()) return false;
+  for (uint32_t k = got; k < sectors; ++k) {
+    size_t arrived = 0;
+    const int retried = source->source->ReadSectorAt(
+        (first_sector + k) * sector_bytes, tail + k * sector_bytes, sector_bytes, &arrived);
+    if (retried != kSuccess || arrived < sector_bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
   DispatchResult result;
   const uint64_t count = buffer.sector_count;
   const size_t sector_bytes = static_cast<size_t>(buffer.sector_size);
-  std::vector<uint8_t> reread;
+  // A record that runs past the buffer, put together from its sectors on both sides.
+  std::vector<uint8_t> whole_record;
   uint64_t i = start_index;
   while (i < count) {
     const uint8_t* sector = buffer.data + i * sector_bytes;
@@ -166,17 +191,12 @@
         if (remaining >= record_bytes) {
           sink->OnNtfsFileRecord(sector, record_bytes, sector_number);
         } else if (source != nullptr) {
-          // The record continues past this buffer: read it whole from the source.
-          const uint64_t end = std::min<uint64_t>(source_end, source->total_sectors);
-          const uint64_t wanted = kRecordRereadBytes / sector_bytes;
-          const uint64_t available = end > sector_number ? end - sector_number : 0;
-          const uint32_t sectors = static_cast<uint32_t>(std::min(wanted, available));
-          reread.assign(kRecordRereadBytes, 0);
-          uint32_t got = 0;
-          ReadSectors(source, static_cast<int32_t>(sectors), reread.data(), sector_number,
-                      buffer.sector_size, &got);
-          if (static_cast<size_t>(got) * sector_bytes >= record_bytes) {
-            sink->OnNtfsFileRecord(reread.data(), record_bytes, sector_number);
+          // The record continues past this buffer: its missing sectors come from the source.
+          whole_record.assign(record_bytes, 0);
+          std::memcpy(whole_record.data(), sector, remaining);
+          if (ReadRecordTail(source, source_end, buffer.first_sector + count, buffer.sector_size,
+                             record_bytes - remaining, whole_record.data() + remaining)) {
+            sink->OnNtfsFileRecord(whole_record.data(), record_bytes, sector_number);
           }
         }
       }
